ScriptedMenus should record each pop-up menu as it was when shown. Today a later change to a sub-menu's items also alters the menus already in Shown(), so a test can check the wrong enabled or checked states. Recorded sub-menus must keep their states.

The responder in ScriptedMenus records a menu with shown_.push_back(menu), which uses the implicit copy of PopupMenu. Top-level items are held by value, so they are really copied. A sub-menu is held through the shared_ptr in Item::submenu, so the record and the live menu point at the same sub-menu. The comment above the constructor admits this sharing, but it defeats the purpose of Shown(), which is to tell a test what the menu looked like at that moment.

Take a menu with item 100 at the top level and item 101 in a sub-menu, both enabled when shown. If the code then calls EnableItem(100, false) and EnableItem(101, false) on the original, Shown()[0].FindItem(100)->enabled is still true, but Shown()[0].FindItem(101)->enabled is false. With separate sub-menus, both stay true. Showing the same menu twice has the same problem, because Track applies the enablers to the live items, so the second showing can rewrite the first record.

I could give PopupMenu a deep copy constructor, but that needs a change to its declaration and alters copying for everyone, while only the recorder needs independence. Rebuilding the menu from Items() with AppendItem, AppendSeparator and AppendPopup is enough, and it fits beside the existing recursive Fill. AppendPopup returns a fresh sub-menu to fill, so recursion covers any depth. The enabled and checked states travel as MF_GRAYED and MF_CHECKED, which combine for an item that is both disabled and checked.

The record carries items only, so a KeepItemStates setting on the original is not carried over. That probably matters to nobody, since Shown() hands out const menus and Track is not const. The order of the scripted choices and the 0 answer once they run out stay as they are. A test should show a menu with a nested sub-menu, change an item in it afterwards, and check that the record keeps the old enabled and checked values. It should also compare ids, texts and separators with the original.

@@ -41,6 +41,23 @@
                 a->setCheckable(true);
                 a->setChecked(true);
             }
+        }
+    }
+}
+
+// Recursive: rebuilds the source's items in the target, with sub-menus of its own. Copying a
+// PopupMenu would copy only the pointers to its sub-menus.
+void CopyItems(PopupMenu& target, const PopupMenu& source)
+{
+    for (const auto& item : source.Items()) {
+        if (item.separator) {
+            target.AppendSeparator();
+        } else if (item.submenu) {
+            CopyItems(target.AppendPopup(item.text), *item.submenu);
+        } else {
+            const unsigned grayed = item.enabled ? MF_STRING : MF_GRAYED;
+            const unsigned checked = item.checked ? MF_CHECKED : MF_STRING;
+            target.AppendItem(item.id, item.text, grayed | checked);
         }
     }
 }
@@ -171,12 +188,14 @@
 
 // The lambda captures this, which is why copying is deleted. responder_ is the last member, so it
 // is installed after the choices and removed before they are destroyed. Once the choices run out
-// it answers 0 (dismissed). Each shown menu is stored as a copy, but its sub-menus are shared with
-// the original.
+// it answers 0 (dismissed). Each shown menu is recorded with its own sub-menus, so later changes
+// to the original do not reach the record.
 ScriptedMenus::ScriptedMenus(std::vector<int> choices)
     : choices_(std::move(choices)),
       responder_([this](const PopupMenu& menu) {
-          shown_.push_back(menu);
+          PopupMenu record;
+          CopyItems(record, menu);
+          shown_.push_back(std::move(record));
           return next_ < choices_.size() ? choices_[next_++] : 0;
       })
 {
